When the metrics address cannot be resolved, the warning gives a reason that has nothing to do with the fault. On Linux, an unknown host name or a service name used as the port is reported as "No such file or directory", which sends an operator looking for a missing file. For an address without a host, a resolver failure on the IPv6 any-address also never leads to the IPv4 attempt that is meant to follow. Resolver failures should be reported with the resolver's own reason, or the underlying system error where the resolver points to one, and that IPv4 attempt should take place.

`lastErr` holds two kinds of code in one int. A failed bind stores `errno`, which is positive, and a failed `getaddrinfo` stores `-rc`. Everything after that relies on the sign: a value below zero is taken for a resolver failure and passed to `gai_strerror`, and any other value goes to `std::strerror`. This works only if `getaddrinfo` returns positive codes.

On Linux it does not. The `EAI_` constants are negative there, for example `EAI_NONAME` is -2 and `EAI_AGAIN` is -3, so negating them gives small positive numbers that look exactly like errno values. The test `lastErr < 0` is therefore never true after a resolver failure, and both places that use it take the wrong branch.

The address ":http" shows this without any name lookup, because the service name is refused under `AI_NUMERICSERV`. With glibc, `getaddrinfo` returns -2, `lastErr` becomes 2, and `std::strerror(2)` gives "No such file or directory". With the codes kept apart, the same -2 reaches `gai_strerror` unchanged and the reason reads "Name or service not known". A temporary DNS failure is just as misleading today: -3 becomes 3, which is `ESRCH`, "No such process".

The second effect is in the branch for an empty host. The condition there accepts `EAFNOSUPPORT`, `EADDRNOTAVAIL` or a negative `lastErr` as grounds for trying "0.0.0.0", so a resolver failure on "::" is clearly meant to lead to the IPv4 attempt. On Linux, that last part of the condition is dead. The usual case of a host without IPv6 probably still works, since "::" is a literal that normally resolves and the socket call then fails with `EAFNOSUPPORT`. A resolver that refuses the literal, however, leaves the daemon without metrics even though IPv4 is available. For ":http" the revived fallback costs one more failing call and ends with the same reason.

The smallest repair would be to store `rc` instead of `-rc`, which makes the sign test right on Linux. I don't want that, because it still ties correctness to a sign that POSIX leaves open, and the next reader would have to know the platform's convention to check it. Two separate fields need no such knowledge: a nonzero `resolve` means the resolver failed, whatever its sign. I put them in a small struct, `ListenFailure`, together with the fallback question and the text, so that both decisions read the same fields in one place.

`EAI_SYSTEM` needs its own handling. It says only that the real reason is in `errno`, and `gai_strerror` would answer with a generic "System error". Today its value of -11 turns into 11 and is reported as "Resource temporarily unavailable", whatever actually happened. I record `errno` right after `getaddrinfo` returns, and `Text` uses `std::strerror` for that one resolver code. For the other resolver codes the saved `errno` means nothing, and `Text` ignores it.

The failure also has to be replaced as a whole on each attempt. If "::" fails to resolve and "0.0.0.0" then resolves but cannot be bound, a leftover resolver code would hide the bind error. Assigning `{0, errno}` in the loop clears it. Bind failures therefore keep their present text, so a port already in use still reads "Address already in use". The descriptor still decides the outcome, because an earlier address may fail before a later one binds, and I only build the text once the descriptor is known to be negative.

A failure to listen is logged as a warning and the daemon carries on, so this text is the operator's main clue. A test should serve on ":http" with the logger's output captured, and check that the warning contains `gai_strerror(EAI_NONAME)` and not the text for `ENOENT`. A second test should occupy a port and check that the bind error is still reported as it is now. The fallback after a resolver failure on "::" is hard to provoke portably, so I would check that condition by reading it rather than by a test that depends on the host's setup.

@@ -71,6 +71,25 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
 }
+
+// Why an attempt to listen failed. The resolver's code and the errno are kept apart: the EAI_ codes
+// are negative on Linux and positive on some other systems, so no sign tells the two kinds from
+// each other.
+struct ListenFailure {
+  int resolve = 0;  // what getaddrinfo returned; 0 when the address was resolved
+  int err = 0;      // errno after the failed call
+
+  // Whether the IPv6 any-address may have failed only because the host has no IPv6.
+  bool MayLackIPv6() const {
+    return resolve != 0 || err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
+  }
+
+  std::string Text() const {
+    // EAI_SYSTEM says only that the reason is in errno.
+    if (resolve != 0 && resolve != EAI_SYSTEM) return ::gai_strerror(resolve);
+    return std::strerror(err);
+  }
+};
 
 // A socket bound to the address and listening, or -1 with errno.
 int ListenOn(const sockaddr* addr, socklen_t len, bool dualStack) {
@@ -115,8 +134,8 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  // Binds the first address the host name gives; -1 with lastErr set when none binds.
-  int lastErr = 0;
+  // Binds the first address the host name gives; -1 with failure set when none binds.
+  ListenFailure failure;
   auto listenOn = [&](const std::string& h, bool dualStack) {
     addrinfo hints{};
     // AI_NUMERICSERV admits only a port number, so a service name such as "http" fails here.
@@ -124,13 +143,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(h.c_str(), port.c_str(), &hints, &found); rc != 0) {
-      lastErr = -rc;
+      failure = {rc, errno};
       return -1;
     }
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
       fd = ListenOn(a->ai_addr, a->ai_addrlen, dualStack);
-      if (fd < 0) lastErr = errno;
+      // Replaced as a whole, so that no resolver code of an earlier call hides this errno.
+      if (fd < 0) failure = {0, errno};
     }
     ::freeaddrinfo(found);
     return fd;
@@ -139,15 +159,14 @@
   if (host.empty()) {
     // Every interface: IPv6 with IPv4 mapped in; IPv4 alone where the host has no IPv6.
     fd = listenOn("::", true);
-    if (fd < 0 && (lastErr == EAFNOSUPPORT || lastErr == EADDRNOTAVAIL || lastErr < 0)) {
+    if (fd < 0 && failure.MayLackIPv6()) {
       fd = listenOn("0.0.0.0", false);
     }
   } else {
     fd = listenOn(host, false);
   }
-  std::string why = lastErr < 0 ? ::gai_strerror(-lastErr) : std::strerror(lastErr);
-  // fd decides, not lastErr: an earlier address may have failed before a later one was bound.
-  if (fd < 0) return fail(why);
+  // fd decides, not failure: an earlier address may have failed before a later one was bound.
+  if (fd < 0) return fail(failure.Text());
   return fd;
 }
 
